In `CMetafilePlayer::Scale`, map modes 2 to 6 each spell out the same pair of assignments, so the y-up negation is written five times and the unit sizes are buried in the arithmetic. The size of each mode's logical unit should be stated once, in one place, with the scaling rule written once. The computed scales must stay exactly the same, because they place everything drawn.

`Scale` handles the metric and inch modes in five separate cases. Each one multiplies or divides `m_ppmmX` by something for `sx` and repeats that on `-m_ppmmY` for `sy`. The only real difference between the cases is how many millimetres one logical unit covers, yet that fact appears in three forms: a division by 10 or 100, a multiplication by 0.254 or 0.0254, and a product with 25.4 followed by a division by 1440. A missing minus sign or a factor mistyped on one axis would flip or distort the picture in one mode only, and nothing in the structure makes such a slip stand out.

I want the unit sizes as data and the rule as a single statement. A small constant table beside the file's other constants holds one entry per mode, starting at mode 2, and the five case labels share one body that looks up the entry at `s.mapMode - 2`. Keeping the labels in the switch means the index always lies between 0 and 4, so no extra range check is needed, and the scalable modes 7 and 8 keep their own branch.

The obvious table would hold one factor per mode, such as 0.1 for tenths of a millimetre. I avoid that because it changes the floating-point results: with `m_ppmmX` at 3, dividing by 10 gives 0.3, while multiplying by 0.1 gives 0.30000000000000004. The difference is tiny, but a coordinate that lands on a rounding boundary could move by a pixel. So each entry is a numerator and a denominator, and the shared expression multiplies first and divides second. Multiplying or dividing by 1 is exact, so modes 2 to 5 reduce to the operations they have today, and mode 6 already multiplies by 25.4 before dividing by 1440. The negation is still applied to `m_ppmmY` before the other operations.

With `m_ppmmX` and `m_ppmmY` both at 4, mode 2 gives `sx` 0.4 and `sy` -0.4 under the present lines. The table entry of 1 over 10 gives the same pair. Mode 4 gives 1.016 and -1.016 both ways, and mode 6 computes 101.6 / 1440, about 0.0706, with the negative of that for y. The order of the entries now matters, so a comment on each names its mode and its unit.

`Scale` is also called from the curve drawing code, which keeps the same signature and the same values. A test should pin down each of modes 2 to 6 with different horizontal and vertical pixel densities, so that swapped axes or misordered entries show up, and should confirm that increasing y moves up the picture. The helper is probably best exercised by playing a short metafile that sets the mode and draws a line, then comparing the resulting pixels.

@@ -15,6 +15,20 @@
 constexpr int kMaxFontHeight = 1024;
 constexpr size_t kMaxFonts = 32;
 
+// Millimetres in one logical unit of a metric or inch map mode, as num / denom: a single rounded factor such as
+// 0.1 would change the last bits of the scale.
+struct UnitSize {
+    double num, denom;
+};
+// Map modes 2 to 6, in order.
+constexpr UnitSize kUnitSizes[] = {
+    {1, 10},      // 2: tenths of a millimetre
+    {1, 100},     // 3: hundredths of a millimetre
+    {0.254, 1},   // 4: hundredths of an inch
+    {0.0254, 1},  // 5: thousandths of an inch
+    {25.4, 1440}, // 6: twentieths of a point (1/1440 inch)
+};
+
 double ClampCoord(double v)
 {
     // A NaN fails the self-comparison and becomes 0; every other value is held within ±2^26.
@@ -62,23 +76,16 @@
     // make sy negative so that y points up.
     const State& s = m_state;
     switch (s.mapMode) {
-    case 2: // tenths of a millimetre, y up
+    case 2: // metric and inch units, y up
+    case 3:
+    case 4:
+    case 5:
+    case 6: {
         // For example, with m_ppmmX of 4 one tenth-millimetre unit spans 0.4.
-        sx = m_ppmmX / 10, sy = -m_ppmmY / 10;
+        const UnitSize& unit = kUnitSizes[s.mapMode - 2];
+        sx = m_ppmmX * unit.num / unit.denom, sy = -m_ppmmY * unit.num / unit.denom;
         break;
-    case 3: // hundredths of a millimetre
-        sx = m_ppmmX / 100, sy = -m_ppmmY / 100;
-        break;
-    case 4: // hundredths of an inch
-        sx = m_ppmmX * 0.254, sy = -m_ppmmY * 0.254;
-        break;
-    case 5: // thousandths of an inch
-        sx = m_ppmmX * 0.0254, sy = -m_ppmmY * 0.0254;
-        break;
-    case 6: // twentieths of a point
-        // A twentieth of a point is 1/1440 inch, which is 25.4/1440 mm.
-        sx = m_ppmmX * 25.4 / 1440, sy = -m_ppmmY * 25.4 / 1440;
-        break;
+    }
     case 7: // isotropic: the smaller scale on both axes, signs kept
     case 8: {
         sx = s.vpExtX / s.winExtX, sy = s.vpExtY / s.winExtY;
